The home page shows a film for the mode in force and a sentence explaining it. Both take the mode from the same decision, but whether Follow the mouse and Custom react to a click or to pointing is decided twice, once for the film and once for the text. The two match today, yet a change to one decision could leave the page playing a click film above a sentence about pointing. Make the explanation follow from the film of the shown mode, so that they cannot disagree about the trigger. Every explanation text must stay exactly as it is, because the page looks it up in the text table.

The home page tells the user the same thing twice, with a film and with a sentence. The comment at the top of the file promises that the two agree on the mode, because both go through `shownMode`. That promise stops at the mode. Follow the mouse and Custom each have two forms, one that reacts to a click and one that reacts to pointing, and the comment says nothing about agreement on those.

The films take the form from `followFilm` and `customFilm`. The first tests `facts.followOnHover` and returns `follow` or `followClick`, and the second tests `facts.customOnClick` and returns `customClick` or `custom`. `modeExplanation` does not use either result. It tests `facts.followOnHover` again with an `if` and `facts.customOnClick` again in the middle of a concatenation. The same two questions are therefore answered in two places each.

Both answers are the same at present, so I know of no set of facts that gives a wrong sentence. This is a weakness in the logic and not a visible fault. It becomes a fault as soon as someone adjusts one side only, for instance by making `followFilm` depend on a further condition. The compiler would accept that, and the page would show one behaviour and describe the other.

The remedy I choose is to make the explanation a function of the film. A local helper, `filmExplanation`, takes only a `ModeFilmKind` and returns the text for it, and `modeExplanation` becomes a single call that passes it `shownModeFilm(facts)`. The helper never receives the `ModeFacts`, so it has no means of testing a trigger by itself. The agreement then follows from the signature and no longer depends on two conditions being kept alike.

A smaller step would be to keep the switch over `ShownMode` and compare `followFilm(facts)` with `ModeFilmKind::follow` inside it. That removes the second reading of the trigger, but it leaves a function that still holds the facts and could test them again later. The opposite direction, deriving the film from the text, makes no sense. The film kind is already an enumeration with one value for each form of a mode, so it is the natural key.

Take Follow the mouse with the click trigger: `spotlight` is true and the other four facts are false. Under the present lines `followFilm` gives `followClick`, and `modeExplanation` separately skips its `if` and returns the text that begins "Follow the mouse: click a black window to light it." Under the new lines `shownModeFilm` should give `followClick`, and that value selects the same text. With `followOnHover` set to true as well, the film is `follow`, and the sentence is the one that begins "Follow the mouse: the video stays lit".

Take Custom with the click trigger, that is `{false, false, true, false, true}` in the order of the `ModeFacts` members. The present code joins five pieces and picks the third by `customOnClick`, so the sentence contains "Click a vanished window to reveal it temporarily; that first click only reveals it. Click again to use it." The new code reaches `customClick` and returns one literal with those words in the same position. With `customOnClick` false, the film is `custom` and the literal says "Point at a vanished window to reveal it temporarily." instead.

The texts need the most care. The page passes the result of `modeExplanation` to `home::tr`, so the complete English sentence is the key of a lookup, and a lost space or a changed comma would probably cost the translation. For that reason I write both Custom texts out whole. This repeats the sentences they share, but each case then shows the complete key, and the `std::string` wrapper and the parentheses that the concatenation needed are no longer necessary.

`ModeFilmKind` also has kinds such as `news` and `pinned` that explain single options and do not stand for a mode. The helper therefore needs a `default`, and it leads to the Away text, which is also what belongs to `core`. The cost is that the compiler no longer points at `modeExplanation` when `ShownMode` gains a value. `shownModeFilm` is probably the place where that warning would still appear, since it has to map every mode to a film. I consider that acceptable, because a new mode needs its film chosen before it can have a sentence about it.

I rely on `shownModeFilm` taking the two triggers from `followFilm` and `customFilm`. The file comment already says that it goes through `shownMode`, but its use of the two helpers still has to be checked, since the whole argument rests on it. The signature of `modeExplanation` stays as it is, so its callers need no adjustment. The file comment has to change, because the agreement now covers the trigger as well as the mode.

A test should pin the complete text for the six outcomes: Work Focus, both forms of Follow the mouse, both forms of Custom, and Away. The existing check on the Custom click sentence already covers one of them and must pass unaltered. It is also worth varying the trigger of a mode that is not shown, for example `customOnClick` while `spotlight` is true, and expecting the same sentence as before. Comparing whole strings matters here, because a check on the first words would miss a slip where two pieces used to be joined.

@@ -1,8 +1,8 @@
 /*
  * Decides which mode the home page shows, with its film and explanation, and how the page sets
  * cards and film. `ModeFacts::read` takes a snapshot of the stored choices, and the functions
- * below work on that alone. Film and explanation both go through `shownMode`, so they agree on the
- * mode.
+ * below work on that alone. The explanation is picked by the film that `shownModeFilm` gives, so the
+ * two agree on the mode and on its trigger, click or pointing.
  */
 #include "settings/ModeChoice.h"
 
@@ -40,6 +40,8 @@
     return facts.followOnHover ? ModeFilmKind::follow : ModeFilmKind::followClick;
 }
 
+// `followFilm` and `customFilm` alone turn a trigger into a film. The explanation is picked by the
+// film, so neither trigger is tested again below.
 ModeFilmKind customFilm(const ModeFacts& facts) {
     return facts.customOnClick ? ModeFilmKind::customClick : ModeFilmKind::custom;
 }
@@ -54,32 +56,43 @@
     return ModeFilmKind::core;
 }
 
-std::string modeExplanation(const ModeFacts& facts) {
-    switch (shownMode(facts)) {
-    case ShownMode::work:
+namespace {
+
+// The explanation that belongs to the film of a mode. It gets the film and not the facts, so it cannot
+// decide a trigger differently. Each text stands whole, as the page looks it up in the text table.
+std::string filmExplanation(ModeFilmKind film) {
+    switch (film) {
+    case ModeFilmKind::work:
         return "Work Focus: the windows you work in stay lit and the rest goes black. Click the black to bring the "
                "window under it forward. Esc three times stops it.";
-    case ShownMode::follow:
-        if (facts.followOnHover)
-            return "Follow the mouse: the video stays lit; the window under the mouse and the one you type in light "
-                   "up, and start going dark 1.5 seconds after you leave. Esc three times comes back.";
+    case ModeFilmKind::follow:
+        return "Follow the mouse: the video stays lit; the window under the mouse and the one you type in light "
+               "up, and start going dark 1.5 seconds after you leave. Esc three times comes back.";
+    case ModeFilmKind::followClick:
         return "Follow the mouse: click a black window to light it. That first click only lights it; click again to "
                "use it. It starts going dark 1.5 seconds after the pointer leaves. Return during the fade to keep it "
                "lit. Esc three times comes back.";
-    case ShownMode::custom:
-        // The first piece is made a `std::string` because two literals cannot be joined with +.
-        // The parentheses keep the choice of the middle sentence apart from the pieces around it.
-        return std::string("Custom: choose Keep or Vanish for an app or one window. ") +
-               "Vanished windows keep running. " +
-               (facts.customOnClick ? "Click a vanished window to reveal it temporarily; that first click only reveals "
-                                      "it. Click again to use it. "
-                                    : "Point at a vanished window to reveal it temporarily. ") +
-               "It starts going dark 1.5 seconds after the pointer leaves; return during the fade to keep it visible. " +
+    case ModeFilmKind::custom:
+        return "Custom: choose Keep or Vanish for an app or one window. Vanished windows keep running. Point at a "
+               "vanished window to reveal it temporarily. It starts going dark 1.5 seconds after the pointer leaves; "
+               "return during the fade to keep it visible. Press Esc three times quickly to see everything, or click "
+               "Wake now.";
+    case ModeFilmKind::customClick:
+        return "Custom: choose Keep or Vanish for an app or one window. Vanished windows keep running. Click a "
+               "vanished window to reveal it temporarily; that first click only reveals it. Click again to use it. It "
+               "starts going dark 1.5 seconds after the pointer leaves; return during the fade to keep it visible. "
                "Press Esc three times quickly to see everything, or click Wake now.";
-    case ShownMode::away: break;
+    // `core` is the film of Away; the other kinds explain single options and stand for no mode.
+    default: break;
     }
     return "Your chosen screens go dark after the time below. Move the mouse or type on a covered screen to wake Away "
            "mode.";
+}
+
+} // namespace
+
+std::string modeExplanation(const ModeFacts& facts) {
+    return filmExplanation(shownModeFilm(facts));
 }
 
 ExplainerLayout explainerLayout(double w, bool films, bool advanced, bool compactSidebar) {
